When WriteStateData fails while sending the state data, recalling register 17 or putting the register back, it returns at once. The user's own register 17 file is then left overwritten, with its only copy on the R: drive, or a register that was empty keeps the state file. A later write takes that leftover for the user's file.

After such a failure the server should try to return register 17 to what it held before the call, leaving no file if there was none. The caller must still get the original failure's code and error information.

WriteStateData borrows the file of save/recall register 17. It checks the catalog for the file, copies an existing one aside, sends the data block into the register and recalls it. Then it either copies the user's file back and deletes the copy, or deletes the register file. Each step after the catalog runs only if `hr` is still a success, and that includes the step that puts the register back. So the one step that protects the user's file is skipped exactly when something goes wrong.

Take a user who keeps a file in register 17, and a block write that times out. Today the catalog lists the file, `kWriteSaveAside` copies it to the R: drive, and `WriteBytes` fails. The recall and the put back are both skipped, and the member reports and returns. Register 17 then holds the new data, part of it, or whatever the instrument makes of an interrupted block. If the caller simply tries again, the catalog lists that leftover and the save aside copies it, probably straight over the good copy in `R:TESSR.STA`. At that point the user's file is gone for good.

The second case is an empty register where the block arrives but `*RCL 17` fails. `existed` is false, the delete is skipped, and the register file stays. The next call then sees a file, assumes that it belongs to the user, and carefully preserves it.

Running the put back unconditionally inside the existing chain is not enough, because of the order in which things happen. `WriteBytes` is called directly on the I/O object, so when it fails the instrument may still be waiting for the rest of a definite-length block. A command sent at that moment could be swallowed as block data. The core's `ReportExceptionEx` sends a device clear, so the register has to be put back after the report. A small `fail` lambda does the two in that order and returns the code that the report gave.

Reporting first creates a different problem: the put back can fail too, and the command primitives set error information of their own. The caller should learn why the write failed, not why the clean-up did. `SavedErrorInfo` exists for exactly this. It takes the pending information when it is constructed and puts it back when it is destroyed, so whatever the clean-up calls leave on the thread is replaced by the original report.

The report also ends the long transfer, so the clean-up needs a raised timeout again. I use `kStateReadExtra` rather than `kLongTransferExtra`. The read side copies the same register file under that allowance, and it is 5000 ms instead of 60000 ms. If the instrument has stopped answering, the caller has already waited through one long timeout and should not sit through another of that length. The cost is that a failed write can now take somewhat longer to return.

The flag `overwritten` decides whether there is anything to undo. It becomes true just before `WriteBytes`, because a failed write may still have changed the file. If the catalog query or the save aside fails, the flag is still false and no clean-up commands go out, which is right because register 17 has not been touched. The branch without an I/O object leaves it false as well.

For a register that was empty I don't send the delete blindly. After a failed block the file may never have been created, and deleting a missing file would probably leave an error in the instrument's queue. The helper therefore asks the catalog first and deletes only a file that is listed. That lookup handles strings and could run out of memory, so the helper catches the exception and stays `noexcept`. When the final step itself fails, the helper makes one more attempt. If the instrument had in fact finished the first put back, the second copy finds no source, which is a small price for a chance to rescue the user's file.

`existed` and `overwritten` have to be declared before the `try`, so that the `catch` block can use `fail` too. An exception from the I/O object during the block would otherwise skip the clean-up. The code passed to the report there is still `current_exception_code()`, and the message and help context do not change.

Tests should script an I/O object that fails at a chosen step. With a file listed and the block failing, the put back command should follow the device clear, and the returned code and error information should be those of the block failure. With no file listed at first and `*RCL 17` failing, a second catalog query should be followed by a delete only if the file is now listed. A further case should make the put back fail as well and check that the first error survives. A failed save aside should send no clean-up commands.

@@ -5,7 +5,9 @@
 //   read:  catalog, *LRN?, [copy REG17 -> C:TMP.STA], *SAV 17, data query, delete REG17,
 //          [copy C:TMP.STA -> REG17]
 //   write: preset, catalog, [copy REG17 -> R:TESSR.STA], data block into REG17, *RCL 17,
-//          copy R:TESSR.STA -> REG17 and delete the copy, or delete REG17
+//          copy R:TESSR.STA -> REG17 and delete the copy, or delete REG17;
+//          a failure from the data block on is reported first, then REG17 is put back
+//          from the copy, or deleted when the catalog lists it and there was none
 #include <algorithm>
 #include <new>
 #include <string>
@@ -119,6 +121,31 @@
     return message;
 }
 
+// Puts register 17 back after a write that failed once its data was on the way: the
+// user's file from its copy or, when there was none, no file. To be called after the
+// failure's report, whose device clear ends a half-sent block. The report's error
+// information stays the pending one, whatever fails in here.
+void put_back_register17(CZetaCore& core, bool existed) noexcept {
+    automation::SavedErrorInfo reported;
+    // The report put the configured timeout back. The read path copies the same file
+    // with this allowance; an instrument that no longer answers does not hold the
+    // caller for the longer one a second time.
+    core.BeginLongTransfer(CZetaCore::kStateReadExtra);
+    if (existed) {
+        core.SendWithNoArg(kWritePutBack);
+    } else {
+        // The failed write may have left no file, and deleting a missing one is an
+        // error to the instrument: the catalog is asked first.
+        try {
+            bool left = false;
+            if (!failed(register17_exists(core, &left)) && left) core.SendWithNoArg(kDeleteRegister17);
+        } catch (...) {
+            // The failure already reported stands.
+        }
+    }
+    core.EndLongTransfer();
+}
+
 }  // namespace
 
 HRESULT CZetaCore::ReadStateData(Variant* StateData) {
@@ -175,6 +202,17 @@
 
 HRESULT CZetaCore::WriteStateData(const Variant& StateData) {
     if (HRESULT hr = CheckConnected(); failed(hr)) return hr;
+    // Whether register 17's file was there before the write, and whether the write may
+    // have changed it.
+    bool existed = false;
+    bool overwritten = false;
+    // The report ends the long transfer and clears the device; only then can register
+    // 17 be put back.
+    auto fail = [&](HRESULT code) {
+        const HRESULT result = ReportExceptionEx(kMsgWriteStateData, code, kHelpWriteStateData);
+        if (overwritten) put_back_register17(*this, existed);
+        return result;
+    };
     try {
         // The preset's own failure does not stop the write; its error information must
         // not end up under the write's report either.
@@ -187,11 +225,12 @@
         SafeArray message = data_message(payload);
 
         BeginLongTransfer(kLongTransferExtra);
-        bool existed = false;
         hr = register17_exists(*this, &existed);
         if (!failed(hr) && existed) hr = SendWithNoArg(kWriteSaveAside);
         if (!failed(hr)) {
             if (io_) {
+                // Even a failed write may have changed the file.
+                overwritten = true;
                 hr = io_->WriteBytes(static_cast<std::int32_t>(message.size()), &message);
             } else {
                 set_no_io_error();
@@ -200,14 +239,13 @@
         }
         if (!failed(hr)) hr = SendWithNoArg(u"*RCL 17");
         if (!failed(hr)) hr = SendWithNoArg(existed ? kWritePutBack : kDeleteRegister17);
-        // The report ends the long transfer.
-        if (failed(hr)) return ReportExceptionEx(kMsgWriteStateData, hr, kHelpWriteStateData);
+        if (failed(hr)) return fail(hr);
 
         hr = DeviceErrorCheck();
         EndLongTransfer();
         return hr;
     } catch (...) {
-        return ReportExceptionEx(kMsgWriteStateData, current_exception_code(), kHelpWriteStateData);
+        return fail(current_exception_code());
     }
 }
 
